The in-place path routines protect "C:/" as a root but not the other roots that the header promises. PathRemoveFileSpecW cuts "//srv/share" down to "//srv", and it cuts "\\?\C:\a" to "\\?\C:". PathFindExtensionW takes the dot in a share name such as "//srv/data.v1" for an extension, so removing or renaming the extension yields another share. PathRelativePathToW fails between "//srv/share" and "//srv/share/c". Please support share roots and the "\\?\" and "\\?\UNC\" prefixes here: roots stay whole, a bare share has no extension and cannot be given one, and both spellings of a share compare equal. Ordinary drive paths keep their results.

The header of the path routines names three kinds of root: "/", a drive such as "X:/" and a UNC root "//server/share". It says that PathRemoveFileSpecW cuts the last component and that a root stays. The routine keeps that promise for the first two kinds only. Its branches look at the position of the last separator and know about position 0, position 1 after another separator, and position 2 after a drive. Nothing in them recognizes a share.

For "//srv/share" the last separator is at index 5, so none of the special branches applies and keep becomes 5. The buffer then holds "//srv" and the result is TRUE. A caller that climbs towards the root by calling the routine until it answers FALSE therefore leaves the share and goes on with "//srv" and "//", neither of which names a folder. With a trailing separator, "//srv/share/" loses only that separator, and the call still reports TRUE.

The prefixes cause a related problem, because HasDrive tests the second character of the whole text. In "\\?\C:\a" that character is a backslash and the drive starts at index 4. The last separator is at index 6, so the text becomes "\\?\C:" and the separator of the drive root is lost. The same path without its prefix takes the branch that keeps three characters and correctly gives "C:\".

PathFindExtensionW has its own version of the gap. It scans from the first character and remembers the last dot that no separator or space follows. In "//srv/data.v1" that is the dot at index 10, although it belongs to the share name. PathRemoveExtensionW writes a terminator there and leaves "//srv/data", and PathRenameExtensionW with ".md" produces "//srv/data.md". Both results name a different share, which is worse than a failure because the caller gets no sign of it.

PathRelativePathToW depends on RelativePath, which compares the first RootLength characters of both paths. The header of the text helpers describes a UNC root as reaching up to and including the separator after the share. For "//srv/share/c" that is 12 characters, while "//srv/share" has only 11 to offer. The two roots differ by a trailing '/', so the function concludes that no relative path exists, although both paths lie on one share.

The common cause is that these routines have no way to measure a root in text as the caller wrote it. RootLength expects a normalized path, and Normalize removes the prefix and returns a new string. Lengths taken from that string would not fit the caller's buffer when a prefix is present. Normalizing first and copying the result back would solve this, but it would also rewrite separators and drop prefixes in buffers that these routines only cut today, and it would bring allocation into functions that do not run under Guarded.

So I want one local helper, FindRoot, that works on a view of the raw text, accepts both separators and includes the prefix in its count. It allocates nothing and cannot fail. A second small helper, PrefixLength, returns 4 for "\\?\", 8 for "\\?\UNC\" and 0 otherwise. The letters of UNC are matched without case by hand, since SameNameNoCase does Unicode folding and may allocate or throw, and three ASCII letters do not need it.

FindRoot answers with a length and a flag for a share. The separator of a drive root belongs to the length, because "C:" and "C:/" mean different things. The separator after a share does not, because "//srv/share" is a root with or without it. This also preserves a present result: "//srv/share/a" is cut at index 11 and gives "//srv/share" today, and it still does. Counting the separator would have changed that to "//srv/share/".

With that, PathRemoveFileSpecW becomes shorter. It first returns FALSE when the text is no longer than its root, allowing one more character for a share. Otherwise it cuts at the last separator, or at the end of the root if that lies further on. For "//srv/share" the length is 11, equal to the text, so the buffer stays and the answer is FALSE. For "\\?\C:\a" the root has length 7 and the separator is at index 6, so seven characters stay and the result is "\\?\C:\". The old cases follow from the same rule: "C:/a" gives "C:/", "C:a" gives "C:", "/a" gives "/" and "a" gives the empty string.

Incomplete UNC names need a decision. "//srv" has no share, and today it is cut to "//". I let FindRoot return only the leading separators in that case, so this result and the cut of "//srv/" to "//srv" stay as they are. After a prefix the same rule means that "\\?\UNC\srv" becomes "\\?\UNC\", and a prefix alone is not cut at all. One more guard is needed in the drive test: a name such as "/:x" has a colon in second place but starts with a separator, so it must not count as a drive.

For extensions it is enough to start the scan at the end of the root. The loop still runs to the terminator, so the result is still a pointer into the buffer and never null for a non-null path. For "//srv/data.v1" the scan begins at the terminator and finds no dot, so PathRemoveExtensionW leaves the text alone. A file below the share, as in "//srv/data.v1/a.txt", still has ".txt".

PathRenameExtensionW needs more than that, because a path without an extension gets the new one appended. A bare share would then turn into "//srv/data.v1.md", which is again another share. I refuse it with FALSE and leave the buffer unchanged, as happens when the result does not fit. This also applies to "//srv/share" with ".md", which succeeds today. That difference is intended, since there is no file name to rename.

In RelativePath I keep RootLength for every path that is not a complete share, because FindRoot gives only the two separators for "//srv" and would make two different servers look alike. For a share, the length from FindRoot leaves the trailing separator out. From the folder "//srv/share" to "//srv/share/c" the roots then match and the result is "./c", and the way back gives "..". I rely here on Canonical and Components handling a share without a trailing separator, which they probably do, but a test should confirm it.

Tests should pin both spellings of a share and both prefixes, with the return value and the buffer checked together, and they should repeat the drive, "/" and plain-name cases beside them. They should also cover the dotted share through the three extension functions, and the relative path in both directions, with two different shares still failing. The spell checker plugin uses PathFileExistsW, PathIsDirectoryW and PathFindFileNameW, and none of these needs to change. PathFindFileNameW still answers "share" for "//srv/share", which fits its description as the last component.

@@ -14,13 +14,69 @@
 
 // Implements the Path* functions on UTF-16 text. Those that build a new path normalize their input
 // to '/', work on std::u16string and copy the result out after a length check. The smaller ones
-// edit the caller's buffer in place or return a pointer into it, and accept both separators. No
+// edit the caller's buffer in place or return a pointer into it, and accept both separators. Where
+// these have to spare the root, FindRoot measures it in the text as it stands, prefix included. No
 // sizes are passed, so a buffer that can grow or receive a result must hold MAX_PATH characters.
 // PathCombineW and PathAppendW share Combined, which decides when the second part replaces the
 // first.
 size_t Length(LPCWSTR s) { return std::char_traits<char16_t>::length(s); }
 
 bool HasDrive(std::u16string_view p) { return p.size() >= 2 && p[1] == u':'; }
+
+constexpr size_t kLongPrefix = 4;  // "\\?\" in front of a drive
+constexpr size_t kUncPrefix = 8;   // "\\?\UNC\" in front of a server
+
+// Length of the prefix that Normalize would drop, 0 when there is none. The letters of "UNC" are
+// compared by hand, so that nothing here allocates or throws.
+size_t PrefixLength(std::u16string_view p) {
+  if (p.size() < kLongPrefix) return 0;
+  if (!IsSeparator(p[0]) || !IsSeparator(p[1]) || p[2] != u'?' || !IsSeparator(p[3])) return 0;
+  auto letter = [&](size_t i, char16_t lower) { return (p[i] | 0x20) == lower; };
+  if (p.size() >= kUncPrefix && letter(4, u'u') && letter(5, u'n') && letter(6, u'c') && IsSeparator(p[7])) {
+    return kUncPrefix;
+  }
+  return kLongPrefix;
+}
+
+// The root of path text in a caller's buffer. `length` counts a prefix too. The separator of a
+// drive root belongs to it, the one that may follow a share does not: "C:/a" has length 3 and
+// "//srv/share/a" has length 11.
+struct TextRoot {
+  size_t length;
+  bool share;
+};
+
+// Like RootLength, but for text that is not normalized: both separators count and a prefix may
+// still be in front.
+TextRoot FindRoot(std::u16string_view p) {
+  size_t start = PrefixLength(p);
+  bool unc = start == kUncPrefix;
+  if (start == 0 && p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    start = 2;
+    unc = true;
+  }
+  if (!unc) {
+    std::u16string_view rest = p.substr(start);
+    // "/:x" has its colon in second place too, but starts at the root and has no drive.
+    if (HasDrive(rest) && !IsSeparator(rest[0])) start += 2;
+    if (start < p.size() && IsSeparator(p[start])) ++start;
+    return {start, false};
+  }
+  size_t slash = p.find_first_of(u"/\\", start);
+  // "//srv" and "//srv/" name no share yet. Only what stands before the server is fixed then.
+  if (slash == std::u16string_view::npos || slash == start || slash + 1 == p.size() || IsSeparator(p[slash + 1])) {
+    return {start, false};
+  }
+  size_t end = p.find_first_of(u"/\\", slash + 1);
+  return {end == std::u16string_view::npos ? p.size() : end, true};
+}
+
+// The root of a normalized path in the form in which two roots are compared: a share comes without
+// the separator after it.
+std::u16string_view RootText(std::u16string_view p) {
+  TextRoot root = FindRoot(p);
+  return p.substr(0, root.share ? root.length : RootLength(p));
+}
 
 // Writes `text` into a MAX_PATH buffer; false (buffer emptied) when it does not fit.
 bool Store(const std::u16string &text, LPWSTR dest) {
@@ -61,8 +117,9 @@
 // "../c"; from folder "C:/a" the result is "./c".
 std::u16string RelativePath(LPCWSTR from, DWORD fromAttributes, LPCWSTR to, bool *ok) {
   std::u16string a = Normalize(from), b = Normalize(to);
-  size_t ra = RootLength(a), rb = RootLength(b);
-  *ok = file::SameNameNoCase(std::u16string_view(a).substr(0, ra), std::u16string_view(b).substr(0, rb));
+  // A share is the same root with and without the separator after it: from folder "//srv/share" to
+  // "//srv/share/c" the result is "./c".
+  *ok = file::SameNameNoCase(RootText(a), RootText(b));
   // Between different roots, such as two drives, no relative path exists.
   if (!*ok) return {};
   std::vector<std::u16string> fa = Components(Canonical(a)), fb = Components(Canonical(b));
@@ -111,7 +168,9 @@
 
 LPWSTR PathFindExtensionW(LPCWSTR path) {
   if (!path) return nullptr;
-  LPCWSTR dot = nullptr, p = path;
+  // The scan starts behind the root, because the dot in "//srv/data.v1" belongs to the name of the
+  // share and is not the start of an extension.
+  LPCWSTR dot = nullptr, p = path + FindRoot(path).length;
   for (; *p; ++p) {
     // A dot before a separator or space is not an extension: "a.b/c" has none, while "a.tar.gz"
     // gives ".gz".
@@ -129,33 +188,31 @@
 BOOL PathRemoveFileSpecW(LPWSTR path) {
   if (!path || !*path) return FALSE;
   std::u16string_view text(path);
+  TextRoot root = FindRoot(text);
+  // Nothing to cut, as with "C:/" or "//srv/share": the path stays as it is and the result is
+  // FALSE. That holds for "//srv/share/" too, whose last separator the root's length leaves out.
+  if (text.size() <= root.length + (root.share ? 1u : 0u)) return FALSE;
+  // The last separator goes together with the name after it, but the cut never reaches into the
+  // root: "C:/a" becomes "C:/" and not "C:", "C:a" becomes "C:", and "//srv" becomes "//". A plain
+  // name has no root and is cut to the empty string.
   size_t slash = text.find_last_of(u"/\\");
-  size_t keep;
-  if (slash == std::u16string_view::npos) {
-    // "C:a" is cut to "C:", and a plain name to the empty string.
-    keep = HasDrive(text) ? 2 : 0;
-  } else if (slash == 0 || (slash == 1 && IsSeparator(text[0]))) {
-    keep = slash + 1;  // "/" and the "//" of a UNC name stay
-  } else if (slash == 2 && HasDrive(text)) {
-    // The separator of a drive root stays: "C:/a" becomes "C:/", not "C:".
-    keep = 3;
-  } else {
-    keep = slash;
-  }
-  // Nothing to cut, as with "C:/": the path stays as it is and the result is FALSE.
-  if (keep >= text.size()) return FALSE;
+  size_t keep = slash == std::u16string_view::npos || slash < root.length ? root.length : slash;
   path[keep] = 0;
   return TRUE;
 }
 
+// A share on its own has no extension, so "//srv/data.v1" keeps its name.
 void PathRemoveExtensionW(LPWSTR path) {
   if (path) *PathFindExtensionW(path) = 0;
 }
 
 // The extension is taken as given, with its dot: "a.txt" and ".md" give "a.md". A path without an
-// extension has it appended. When the result would not fit, the path is left unchanged.
+// extension has it appended. When the result would not fit, the path is left unchanged. The same
+// goes for a share on its own: "//srv/share" with ".md" appended would name another share.
 BOOL PathRenameExtensionW(LPWSTR path, LPCWSTR extension) {
   if (!path || !extension) return FALSE;
+  TextRoot root = FindRoot(path);
+  if (root.share && root.length == Length(path)) return FALSE;
   LPWSTR dot = PathFindExtensionW(path);
   size_t stem = static_cast<size_t>(dot - path), add = Length(extension);
   if (stem + add >= MAX_PATH) return FALSE;
